When the chosen folder is on a network share, a scan with several jobs still begins on one thread. The look-ahead's workers start only after the walk has been seen waiting for the file system, so the first stretch of entries pays one round trip after another, and a small folder may get no help at all. On Linux, the system already tells which file systems are network ones. Let the workers start with the scan when the chosen folder's file system is a known network type. Local disks, other systems and single-job scans should behave as they do today, and scan results must not change.

The constructor starts workers in one case only: `workers_wanted_` is above zero and `look_ahead_kept_busy()` is true. That flag comes from `keep_look_ahead_busy`, which is a test seam, so in an ordinary scan the constructor starts nothing. The other way in is `note_entry`, which returns early unless `walk_waits_for_file_system` says that the walk's thread has been waiting.

That check is deliberately cautious. It looks at the walk once per window of entries and wants two slow windows in a row that both waited, so that an occasional wait on a busy machine with a warm cache starts no thread. This is sensible for a local disk, where nobody can tell beforehand whether the cache is warm. On a network share it means that two whole windows of entries are handled one request at a time before any help comes, and a folder with fewer entries than that never gets any.

For a share, the answer is known before the first entry. The look-ahead is already given the chosen folder's device number and keeps it in `chosen_device_`. On Linux, `/proc/self/mountinfo` lists each mount with its device number and file system type. Matching one against the other tells whether the folder is on a file system such as `nfs4` or `cifs`, without sending a request to the share itself.

I considered loosening the probe instead, for instance by accepting one slow window. That would change what happens on local disks, which are exactly the case the probe protects, and it would still leave the first window of a share unassisted. Timing a few requests at the start has the same weakness, because one slow answer on a busy machine looks much like a share. The mount table gives a fact rather than a guess.

Reusing the `kept_busy` flag would be wrong too. It is global to the process and exists to keep workers at work from the first entry to the last. A share whose answers all come from the local cache should still let its workers rest. So the new start sets `active_` and leaves `kept_busy` alone, and from then on these workers should be like any others started during a walk.

In the constructor, the check for zero workers comes first, so a scan with a single job never opens the mount table. The test seam comes next and does precisely what it does today. Only when the seam is off does `is_on_network_share` run, once per `LookAhead`. When it answers true, `start_workers` runs with `lock_` held and `active_` is set before the lock is let go. A new thread that needs the lock therefore cannot get it and find the look-ahead inactive, and no notification is needed at that point.

Each line of the table begins with a mount ID, a parent ID and the device as major and minor numbers. The root, mount point and options follow, then a varying number of optional fields, a lone hyphen and the type. Because of those optional fields I cannot count to the type by position, so the parser skips to the hyphen and takes the word after it. Spaces inside paths are escaped in this file, so splitting at whitespace is safe.

The device number has to be put into the table's form first. Linux spreads both parts over the 64 bits: the low byte and the bits from 20 to 43 make the minor number, while bits 8 to 19 and those from 44 up make the major number. `device_in_mount_table` undoes this with shifts and masks, which avoids a system header for two macros. The upper part of the minor number matters here, because network mounts get anonymous devices with major number 0 and their minor numbers can exceed 255 on a machine with many mounts.

Take a scan with four jobs of a folder whose device number is 52, mounted as `nfs4`. Today the constructor finds the seam off and starts nothing, so the walk is alone until the probe is satisfied. With the change, 52 becomes `0:52`, the matching line yields `nfs4`, and the workers exist before the first folder is entered. A device number of 1048620 becomes `0:300` and is matched in the same way.

Now take a local disk with device number 2049, which becomes `8:1`. Its line yields a type such as `ext4`, which is not among the network types, so the constructor starts nothing and `note_entry` decides as before. If no line matches, or the file does not exist, as on other systems, the loop ends without an answer and the folder counts as local. A failure to read the table thus costs only the early start.

A device may appear on several lines, for instance through bind mounts. They all show the same file system, so the first match with a type is enough. The list of types is short on purpose and contains only file systems that talk to another machine. A plain `fuse` type says nothing about where the data is, so it stays out, while `fuse.sshfs` is specific enough to include. An unlisted type falls back to the probe.

Only the chosen folder's file system is considered. A share mounted somewhere below a local folder still depends on the probe, which is the right fallback because the device in hand describes the chosen folder alone. One thing still has to be checked at the construction site: that the device is filled in whether or not `one_file_system` is set. A device of 0 would become `0:0`, which should match no mount, and the early start would quietly not happen.

Two remarks in the code need attention. The one in `take` says that no workers are started on a warm cache, always; that now holds for local disks only, since a share gets its workers before anyone knows the state of the cache. In `note_entry` the early return on `active_` already does what is needed for workers started by the constructor: the probe is not consulted while they are at work. I add a sentence there because that state can now exist at the very first entry.

Results should be unaffected, because by the look-ahead's contract the walk still takes every entry in listing order and does for itself whatever a worker has not finished. The existing comparisons between one job and several, run with the seam on, should pin that down already. A check of the new start needs a real network mount: a folder smaller than two windows should show worker threads from the outset with several jobs and none with one. On a local disk, a warm tree should still start no thread.

@@ -1,17 +1,98 @@
 // SPDX-License-Identifier: MIT
 // The walk's side of the look-ahead: the folders it is in, and its entries taken in listing
-// order with whatever the workers learned of them.
+// order with whatever the workers learned of them. Also when the workers start: with the scan
+// on a network share, elsewhere once the walk is seen waiting for the file system.
 #include "look_ahead.h"
 
 #include "look_ahead_limits.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 std::atomic<bool> kept_busy{false};
+
+// Where Linux lists a process's mounts, one per line. Other systems have no such file, and
+// every file system counts as local there.
+const char* const mount_table_path = "/proc/self/mountinfo";
+
+// File systems that answer from another machine, as the mount table names them. One that is
+// missing here is not lost: its workers start once the walk is seen waiting.
+const char* const network_types[] = {
+    "afs",
+    "ceph",
+    "cifs",
+    "coda",
+    "fuse.sshfs",
+    "ncpfs",
+    "nfs",
+    "nfs4",
+    "smb3",
+    "smbfs",
+};
+
+bool is_network_type(const std::string& type)
+{
+    return std::any_of(std::begin(network_types), std::end(network_types),
+                       [&type](const char* network_type) { return type == network_type; });
+}
+
+// A device number as the mount table writes it, "major:minor". Linux keeps the low bits of
+// both numbers in the lower 20 bits of the device number and the rest of them above: the
+// minor number's from bit 20, the major number's from bit 44. Network mounts have major
+// number 0 and, where there are many mounts, minor numbers past the lowest byte.
+std::string device_in_mount_table(std::uint64_t device)
+{
+    const std::uint64_t major_number = ((device >> 8) & 0xfff) | ((device >> 32) & 0xfffff000);
+    const std::uint64_t minor_number = (device & 0xff) | ((device >> 12) & 0xffffff00);
+    return std::to_string(major_number) + ":" + std::to_string(minor_number);
+}
+
+// The file system type told by one line of the mount table, or nothing when the line is
+// about another device than `device`. A line reads: mount ID, parent ID, device, root, mount
+// point, options, any number of optional fields, "-", type, and more that is not needed
+// here. Spaces within a path are escaped, so that white space always parts two fields.
+std::string type_if_on_device(const std::string& line, const std::string& device)
+{
+    std::istringstream fields(line);
+    std::string mount_id;
+    std::string parent_id;
+    std::string line_device;
+    fields >> mount_id >> parent_id >> line_device;
+    if (line_device != device)
+        return {};
+    std::string field;
+    while (fields >> field) {
+        if (field == "-")
+            break;
+    }
+    std::string type;
+    fields >> type;
+    return type;
+}
+
+// Whether the file system on `device` is known to be a network share. The mount table is
+// the system's own memory: asking it sends no request to the share.
+bool is_on_network_share(std::uint64_t device)
+{
+    const std::string wanted = device_in_mount_table(device);
+    std::ifstream table(mount_table_path);
+    std::string line;
+    while (std::getline(table, line)) {
+        // Several mounts of one device show the same file system: the first one will do.
+        const std::string type = type_if_on_device(line, wanted);
+        if (!type.empty())
+            return is_network_type(type);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,8 +117,18 @@
     start_wait_probe(walk_probe_);
     // Every buffer comes back here at most once before it is used again.
     spare_samples_.reserve(2 * most_samples_held + workers_wanted_);
-    if (workers_wanted_ > 0 && look_ahead_kept_busy())
+    if (workers_wanted_ == 0)
+        return;
+    if (look_ahead_kept_busy()) {
         start_workers();
+    } else if (is_on_network_share(chosen_device_)) {
+        // Nearly every request will wait: no need to see the walk do so first. Unlike workers
+        // kept busy, these may rest when their requests turn out not to wait after all. The
+        // lock is held so that none of them finds the look-ahead inactive.
+        std::lock_guard<std::mutex> hold(lock_);
+        start_workers();
+        active_ = true;
+    }
 }
 
 LookAhead::~LookAhead()
@@ -97,7 +188,8 @@
 {
     error = 0;
     // Only the walk's thread starts workers, so that none can be at work unless some were
-    // started; until then (always on a warm cache) the walk takes entries without the lock.
+    // started; until then (always on a local disk with a warm cache) the walk takes entries
+    // without the lock. On a network share they are started before the first entry.
     if (workers_.empty()) {
         // The walk alone: the listing, one entry at a time, as it comes. Workers started
         // later go on from where it stopped: the same listing, the same count of entries taken.
@@ -178,6 +270,8 @@
 
 void LookAhead::note_entry()
 {
+    // Workers at work, be it since the scan began (a network share) or since an earlier
+    // check, need no check of the walk's waits.
     if (workers_wanted_ == 0 || active_.load(std::memory_order_relaxed))
         return;
     if (!walk_waits_for_file_system(walk_probe_, walk_waits_on_workers_))
